`add_edges_bulk` holds on to its sorting memory for longer than it needs it. The per-slot count table is meant to go back once the batch is sorted, but it stays allocated until the call returns. So do the two arrays of sorted positions, although nothing reads them after the in-list order is known. On a store with many slots this adds to peak memory just when the records and merged indexes are being allocated. Free each of these arrays once its last reader is done. Results, return codes and list order must stay the same.

The cause is the statement `counts = {};` in `add_edges_bulk`. It reads as if it gives the table back, but for a `std::vector` an empty braced list on the right of an assignment selects the `initializer_list` overload. Binding `{}` to that parameter is an identity conversion, while building a temporary vector for the move assignment is a user-defined one. The overload that wins assigns zero elements, so the size becomes 0 and the capacity stays where it was. The table therefore lives until the function returns.

The table is not small. `sort_by_slot` fills it with `slots + 1` entries of `uint32_t`, so its size follows the number of slots in the store and not the number of edges in the batch. The position arrays `by_src` and `by_dst` have `n` entries each. They have a similar problem: once `in_seq` is filled, nothing reads them again, yet they remain in scope through both `plan_batches` calls and the linking. `by_src` is even reused as `place` through a reference, which makes it harder to see that its job is over.

Take 1,000,000 edges on a store with 8,000,000 slots. The count table takes 8,000,001 entries of 4 bytes, about 32 MB, and the two position arrays take 4 MB each. With the present lines all 40 MB or so are still allocated while the records are reserved and while `plan_batches` runs. With the new lines the 32 MB are gone before the duplicate check starts, and the other 8 MB are gone before the first `plan_batches` call. The scratch allocator maps arrays of this size straight from the system and unmaps them when they are freed, so the memory really does leave the process at that moment.

The smallest repair would be to swap `counts` with an empty temporary, and then do the same for the two position arrays. That works, but it leaves three statements whose only purpose is to end a lifetime, and one such statement has already failed to do what it says. I prefer to let scope do it. The three counting sorts move into a function that owns the count table as a local variable, so the table cannot outlive the sorting. The function returns just the two orders, together in one small struct.

For the position arrays I use the same idea from the other side. The step that turns the records from source order into in-list order becomes a function that takes the struct by value, and the caller moves its copy in. The arrays then die with that call, at the latest at the end of the full expression that makes it. The inverse permutation `place` becomes a plain local array. Today the code copies `by_src` into `order` and overwrites the original, so this step already needs one extra array of `n` positions, and the new form needs the same amount.

The sorting has to give exactly the same orders, so I keep the sequence of passes unchanged: by `dst`, then by `src`, then the swap, then by `dst` again. Take two slots and the batch `src = {1, 0}`, `dst = {0, 1}`. Both versions give `by_src = {1, 0}` and `by_dst = {0, 1}`. The records are made as (0, 1) and then (1, 0), `place` becomes `{1, 0}`, and `in_seq` holds (1, 0) followed by (0, 1). The difference is in `counts`: today it still has room for three entries after the assignment, and afterwards it no longer exists.

The duplicate check still needs the source order, so it reads it from the returned struct and returns 1 on the first equal neighbouring pair, as it does now. I name the two positions there because the condition would otherwise become too long to read. A batch of one edge never enters that loop, in either version.

Running out of memory must still change nothing. The new functions allocate at the same stages as the present code, before `plan_batches` and before any link changes. If the in-list step throws, `made` has not been marked as kept, so its destructor should hand the records back as it does today. The moved-from struct is not read again after the call, so it does not matter what it holds.

One array has to stay: `in_seq` must live until the linking is finished. `plan_batches` receives it as the sequence of records, and each prepared list probably keeps a pointer into it. The same goes for `made.recs`. I leave both in the function's scope, and I extend the comment at the head of the section so that the early release is a stated rule.

Behaviour is what a test can pin down most firmly. A batch with shuffled input, a self-loop and a list long enough to be indexed should give the same lists as repeated `add_edge` calls, and a batch with a repeated pair should still return 1 and leave the store as it was. The memory effect is harder to assert portably. A benchmark with many slots and few edges that reads peak resident memory is the better place to check it.

@@ -276,6 +276,8 @@
 // Every list a batch touches is rebuilt once by merging its new edges, sorted by key, into it:
 // for distinct pairs the result is the sorted list that adding them one by one produces.
 // Everything that allocates (records, merged indexes) comes before the first link changes.
+// The arrays that only serve the sorting are freed as soon as they have been read for the last
+// time, so that they do not add to the memory the merged indexes take.
 
 namespace {
 
@@ -290,6 +292,25 @@
     for (uint32_t i : in) ++counts[static_cast<size_t>(key[i]) + 1];
     for (size_t s = 1; s <= slots; ++s) counts[s] += counts[s - 1];
     for (uint32_t i : in) out[counts[static_cast<size_t>(key[i])]++] = i;
+}
+
+// The positions of a batch's edges, ordered by (src, dst) and by (dst, src).
+struct BatchOrder {
+    Scratch<uint32_t> by_src;
+    Scratch<uint32_t> by_dst;
+};
+
+// Orders a batch of n edges by stable counting sorts. The count table, which has an entry for
+// every slot of the store, lives no longer than this call.
+BatchOrder order_batch(const int64_t *src, const int64_t *dst, size_t n, size_t slots) {
+    BatchOrder o{Scratch<uint32_t>(n), Scratch<uint32_t>(n)};
+    Scratch<uint32_t> counts;
+    std::iota(o.by_dst.begin(), o.by_dst.end(), 0u);
+    sort_by_slot(o.by_dst, o.by_src, dst, slots, counts);
+    sort_by_slot(o.by_src, o.by_dst, src, slots, counts);
+    o.by_src.swap(o.by_dst);
+    sort_by_slot(o.by_src, o.by_dst, dst, slots, counts);
+    return o;
 }
 
 // New records not yet linked anywhere; given back unless kept, last first, so that the pool
@@ -326,6 +347,17 @@
         out.push_back(e);
     }
     while (j < k) out.push_back(recs[j++]);
+}
+
+// The records of a batch, given in by_src order, put in by_dst order. Takes the positions by
+// value: this is their last use, and they are freed with the call.
+Scratch<CDiEdge *> in_list_order(const Scratch<CDiEdge *> &recs, BatchOrder order) {
+    const size_t n = recs.size();
+    Scratch<CDiEdge *> seq(n);
+    Scratch<uint32_t> place(n);  // position of each input in recs
+    for (size_t j = 0; j < n; ++j) place[order.by_src[j]] = static_cast<uint32_t>(j);
+    for (size_t j = 0; j < n; ++j) seq[j] = recs[place[order.by_dst[j]]];
+    return seq;
 }
 
 // Splits `seq` (records by owner, then key) into lists and prepares each; only allocates.
@@ -401,16 +433,11 @@
     for (size_t i = 0; i < n; ++i)
         if (!live(src[i]) || !live(dst[i])) return 1;
 
-    // Positions by (src, dst) and by (dst, src), from stable counting sorts.
-    Scratch<uint32_t> by_src(n), by_dst(n), counts;
-    std::iota(by_dst.begin(), by_dst.end(), 0u);
-    sort_by_slot(by_dst, by_src, dst, slots, counts);
-    sort_by_slot(by_src, by_dst, src, slots, counts);
-    by_src.swap(by_dst);
-    sort_by_slot(by_src, by_dst, dst, slots, counts);
-    counts = {};
-    for (size_t j = 1; j < n; ++j)
-        if (src[by_src[j]] == src[by_src[j - 1]] && dst[by_src[j]] == dst[by_src[j - 1]]) return 1;
+    BatchOrder order = order_batch(src, dst, n, slots);
+    for (size_t j = 1; j < n; ++j) {
+        const uint32_t i = order.by_src[j], before = order.by_src[j - 1];
+        if (src[i] == src[before] && dst[i] == dst[before]) return 1;
+    }
     if (num_edges > 0) {
         for (size_t i = 0; i < n; ++i) {
             CDiNode *s = node[src[i]], *d = node[dst[i]];
@@ -426,14 +453,8 @@
     NewRecords made{records_->edges, {}};
     made.recs.reserve(n);
     records_->edges.reserve(n);
-    for (uint32_t i : by_src) made.recs.push_back(records_->edges.make(src[i], dst[i], weight[i]));
-    Scratch<CDiEdge *> in_seq(n);
-    {
-        Scratch<uint32_t> &place = by_src;  // position of each input in made.recs
-        Scratch<uint32_t> order(by_src);
-        for (size_t j = 0; j < n; ++j) place[order[j]] = static_cast<uint32_t>(j);
-        for (size_t j = 0; j < n; ++j) in_seq[j] = made.recs[place[by_dst[j]]];
-    }
+    for (uint32_t i : order.by_src) made.recs.push_back(records_->edges.make(src[i], dst[i], weight[i]));
+    const Scratch<CDiEdge *> in_seq = in_list_order(made.recs, std::move(order));
     Scratch<ListBatch<OutSide>> outs;
     Scratch<ListBatch<InSide>> ins;
     plan_batches<OutSide>(node, index_, made.recs, outs);
